The case-load benchmark only loads the 200-tank case from a file that holds that one case. The clerk's register holds thousands of others, so a look-up that reads through the whole register during a load would go unnoticed here.

Please add a benchmark that loads this case from the register of 10,000 further cases and compares it with the same load from the single-case file. It should use the usual interleaved rounds and report the ratio. The existing load benchmark should keep measuring what it measures today, and the opening comment should mention the new comparison.

BM_Fall_200_Tanks_laden copies vorlage(Fall_Tanks, 5) to fall.db, opens the case window on the tank page, and times Laden_Vorgaenge for case 1234/1 until the window has painted. Its reference runs the statements caught from one load on fall_roh.db, a copy of the same template. Both sides therefore work on the small file with the single case. The ratio says what the program adds on top of the engine, but it says nothing about how the load behaves once the tables hold many other cases.

That matters because the clerk never works in a register with one case. If one of the load's look-ups lost its index, or if the window started to read a whole table, the cost would be tiny in the single-case file. The opening comment of the benchmarks already states this kind of requirement for "alle": the save must not grow with the case's history. The load deserves the matching requirement, that it must not grow with the register.

Pointing the existing benchmark at the larger register would not answer the question. Its reference replays the program's own statements on a copy of the same file, so a statement that scans the register would become slower on both sides and largely cancel out in the ratio. It would also change what an established figure means. The useful comparison is the program against itself, once in the large register and once in the single-case file, so I add a separate benchmark and leave the subject of the old one alone.

The larger register does not have to be built anew. vorlage_register() supplies the same case among the further ones, and it returns an empty string when the file could not be written. The new benchmark turns that into SkipWithError with "register not written". I call umgebung() first, because the templates live in the directory which it probably sets up.

The program has one working connection, so the two files cannot both be open while the sides alternate. Each round therefore copies its template to fall_runde.db, connects, opens the window, measures, destroys the window and disconnects. The opening and connecting must not count, and neither should the first load on a cold connection. fall_runde loads the case once untimed and processes the pending events before it measures. This matches the existing benchmark, whose first load only serves to catch the statements.

Both benchmarks must time exactly the same span, otherwise their figures could not be read side by side. I therefore move the timed part out of the programm lambda into laden_messen, which takes the window by reference. It still starts the processor time and the clock, loads through bis_gemalt, and returns the milliseconds, the number of entries in Combo3(0) and the processor time. Opening the window on the tank page moves into tankseite_oeffnen in the same way, with the steps in their present order. The existing benchmark calls both, so its own measurement stays as it is.

Some invented figures show the difference. Suppose a load takes 50 ms in the single-case file and its statements alone take 20 ms. The present benchmark reports a ratio of 2.5. If a look-up then starts to scan the register and costs 30 ms more among the further cases, the present benchmark still reports about 2.5, because its file has nothing more to scan. The new benchmark compares 80 ms with 50 ms and reports 1.6. With a healthy load both sides take about the same time and the ratio stays close to 1.

A wrong load must not pass for a fast one. laden_messen keeps the check that the window was painted and that Combo3(0) lists exactly Fall_Tanks entries. If the register led to 201 entries, or to none, the function would return an empty Messung, whose ms is -1. vergleichen then stops with "program round failed or gave nothing", or with the corresponding reference message, and no ratio is reported. The further cases probably have keys of their own, since the tank save already works on this register, but this check would reveal a clash in any event.

The name needs some care. Benchmarks are usually selected by a regular expression, so a name that begins with BM_Fall_200_Tanks_laden would also run whenever someone selects the old benchmark. I use BM_Fall_in_10000_Faellen_laden, which avoids that. It is registered like its neighbours, with manual time and one iteration, because vergleichen runs the rounds itself and berichten sets the iteration time. The unit is "Tanks", so the report shows the tanks listed on each side next to the times and the ratio.

The benchmark is its own test, so what needs checking is that a probe run completes it and gives a ratio, with Tanks and Referenz_Tanks equal. BM_Fall_200_Tanks_laden should still report Tanks, Referenz_Zeilen and Anweisungen as before. I set no limit on the new ratio in the code, since the neighbouring benchmarks only report theirs, and a single load per round can vary somewhat on a busy machine.

@@ -2,7 +2,9 @@
 // engine alone in one transaction: the inspection window's "alle" over 500 installations,
 // loading a case of 200 tanks with five chambers each and saving one of its tanks (F8). And
 // "alle" in a case whose tanks hold 60,000 earlier inspections beside "alle" in the same case
-// without them: the save must not grow with the case's history.
+// without them: the save must not grow with the case's history. And the case of 200 tanks
+// loaded from a register of 10,000 cases more beside its load from a file that holds it alone:
+// the load must not grow with the register.
 #include "case_window/Vorgaenge.h"
 #include "database/Datenbank.h"
 #include "database/Verwaltung.h"
@@ -463,6 +465,29 @@
     return ok ? zeilen : -1;
 }
 
+// The case window on the tank page, still empty, with datei as the program's database.
+std::unique_ptr<Vorgaenge> tankseite_oeffnen(const QString& datei)
+{
+    verbinden(datei);
+    auto w = std::make_unique<Vorgaenge>();
+    w->show();
+    w->SSTab1()->Tab_setzen(2);
+    QApplication::processEvents();
+    return w;
+}
+
+// One load of case 1234/1 until the window has painted it, with the tanks it then lists; a
+// failed run when nothing was painted or not every tank is listed.
+Messung laden_messen(Vorgaenge& w)
+{
+    const double cpu = prozessorzeit_ms();
+    QElapsedTimer uhr;
+    uhr.start();
+    const bool gemalt = bis_gemalt(&w, [&] { w.Laden_Vorgaenge({QStringLiteral("1234"), 1}); });
+    Messung m{static_cast<double>(uhr.nsecsElapsed()) / 1e6, static_cast<double>(w.Combo3(0)->count()), prozessorzeit_ms() - cpu};
+    return gemalt && w.Combo3(0)->count() == Fall_Tanks ? m : Messung{};
+}
+
 // Loading the case onto the tank page until the window has painted it, against the statements
 // of that load (caught once from an untimed load) run by the engine alone in one transaction on
 // a copy of the same file, in the interleaved rounds of runden.h. The program lists the case's
@@ -470,11 +495,7 @@
 void BM_Fall_200_Tanks_laden(benchmark::State& state)
 {
     umgebung();
-    verbinden(kopie(vorlage(Fall_Tanks, 5), QStringLiteral("fall.db")));
-    auto w = std::make_unique<Vorgaenge>();
-    w->show();
-    w->SSTab1()->Tab_setzen(2);
-    QApplication::processEvents();
+    auto w = tankseite_oeffnen(kopie(vorlage(Fall_Tanks, 5), QStringLiteral("fall.db")));
     QList<QByteArray> anweisungen;
     {
         Mitschnitt m;
@@ -483,14 +504,7 @@
     }
     QApplication::processEvents();
     sqlite3* db = roh_oeffnen(kopie(vorlage(Fall_Tanks, 5), QStringLiteral("fall_roh.db")));
-    const auto programm = [&] {
-        const double cpu = prozessorzeit_ms();
-        QElapsedTimer uhr;
-        uhr.start();
-        const bool gemalt = bis_gemalt(w.get(), [&] { w->Laden_Vorgaenge({QStringLiteral("1234"), 1}); });
-        Messung m{static_cast<double>(uhr.nsecsElapsed()) / 1e6, static_cast<double>(w->Combo3(0)->count()), prozessorzeit_ms() - cpu};
-        return gemalt && w->Combo3(0)->count() == Fall_Tanks ? m : Messung{};
-    };
+    const auto programm = [&] { return laden_messen(*w); };
     const auto referenz = [&] {
         const double cpu = prozessorzeit_ms();
         QElapsedTimer uhr;
@@ -509,6 +523,37 @@
     sqlite3_close(db);
     w.reset();
     Datenbank::DB_trennen();
+}
+
+// One round of loading the case from a fresh copy of the template datei: the case loaded once
+// untimed, so that no round pays for a cold connection, then loaded again, timed.
+Messung fall_runde(const QString& datei)
+{
+    auto w = tankseite_oeffnen(kopie(datei, QStringLiteral("fall_runde.db")));
+    w->Laden_Vorgaenge({QStringLiteral("1234"), 1});
+    QApplication::processEvents();
+    const Messung m = laden_messen(*w);
+    w.reset();
+    Datenbank::DB_trennen();
+    return m;
+}
+
+// The case loaded from the register of 10,000 cases more against the same case loaded from the
+// file that holds it alone, in interleaved rounds: what the register's size adds to a load.
+void BM_Fall_in_10000_Faellen_laden(benchmark::State& state)
+{
+    umgebung();
+    const QString viele = vorlage_register();
+    if (viele.isEmpty()) {
+        state.SkipWithError("register not written");
+        return;
+    }
+    const QString allein = vorlage(Fall_Tanks, 5);
+    for (auto _ : state) {
+        Seite p, r;
+        if (!vergleichen(state, [&] { return fall_runde(viele); }, [&] { return fall_runde(allein); }, p, r)) return;
+        berichten(state, p, r, "Tanks");
+    }
 }
 
 // Whether a widget is w or lies within it.
@@ -731,6 +776,7 @@
 BENCHMARK(BM_Alle_500_mit_60000_frueheren_gegen_Anweisungen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Alle_Anweisungen_60000_gegen_keine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Fall_200_Tanks_laden)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Fall_in_10000_Faellen_laden)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Tank_speichern_gegen_Anweisungen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
